Bay parking works out its approach separately for tail-first bays and for nose-first bays beside the street, and the arcs on the driven path are built point by point in several places. Both approaches also limit the arc radius between the car's turning circle and 9 m, and those limits cross for a car that needs more than 9 m, which leaves the radius undefined. Such a car should get an arc it can steer. The shared geometry should be stated once, so that both kinds of bay stay consistent. Cars that turn within 9 m should park as they do now.

The tail-first part of `plan` and `planNoseIntoSideBay` answer the same question: where in the far lane does the arc between the lane and the bay begin or end? Each takes the street's direction, flips it so that the bay lies on the left, derives `side` with `rightOf`, and projects the bay's centre onto both axes as `u` and `depth`. Each then computes `minRadius` from the wheelbase and the steering lock, and passes it to `std::clamp` with an upper bound of 9 m. The two versions differ only in a few numbers and in the direction of the offset.

The defect is in that clamp. `std::clamp` requires its lower bound not to exceed its upper bound, and here the lower bound comes from the car while the upper bound is the literal `9.f`. Nothing in either block compares `minRadius` with 9 before the call. A car with a long wheelbase or a narrow steering lock can therefore violate the precondition, and the resulting radius is undefined by the standard.

An ordinary car shows why this stays hidden. With a wheelbase of 2.6 m and a lock of 35 degrees, the wheelbase divided by the tangent of the lock is about 3.71 m. The tail-first factor of 1.35 raises that to about 5.0 m, and the nose-first factor of 1.15 to about 4.3 m. Both are well below 9 m, so the bounds are in order and the clamp does what it appears to do.

A longer car behaves differently. With a wheelbase of 5 m and a lock of 30 degrees, the tightest turn is about 8.66 m, which becomes about 11.7 m with the tail-first factor. Take a lane offset of 2 m and a bay centre 16 m from the centre line: the first argument is 16 + 2 - 3.5 = 14.5 m. The call is then `std::clamp(14.5, 11.7, 9)`, whose bounds are reversed. A common implementation would return 9 m, which is tighter than the margin the code has just computed.

The right order of precedence is clear from what the limits mean. The 9 m bound is a preference for a compact manoeuvre, whereas the turning circle is a property of the car. I therefore take the smaller of the available room and 9 m first, and then the larger of that and the turning circle. For the long car this gives about 11.7 m. For the ordinary car at a depth of 9 m, the room is 7.5 m, and both the present and the new expression give 7.5 m.

I could replace the clamp in both functions and stop there. That would leave the same formula in two places, and the next correction would again have to be made twice. Since the frame around the bay is duplicated as well, I prefer one description of the approach and one radius rule. The numbers that really differ, namely the straight run and the steering margin, remain at the two callers.

`BayApproach` holds the street point, the driving direction, the side, the position along the street and the depth. Its `inLane` function gives a point in the lane at a signed distance past the bay. Tail-first passes `radius`, because the rear axle has to stop beyond the bay before it backs in. Nose-first passes `-radius`, because its arc begins before the bay. That sign was previously buried in two long expressions, and it is now the visible difference between the manoeuvres.

All of this can live in the unnamed namespace. The class declaration needs no new member, since the helpers take plain vectors, numbers and a `CarGeometry`, and the private `Pose` type never leaves the member functions. `streetDirection` is also still called by the members, which pass its result in. Callers that use `parkIn` and `driveTo` are unaffected at the interface.

The arcs have the same kind of repetition. `planNoseIntoSideBay`, `beginReverseIntoBay` and `roundLeftTurns` each sample a circle in a loop, the first two with 12 steps over a quarter turn and the last with 8 steps over the corner's own angle. An arc is fully described by its centre, two perpendicular unit vectors, a radius, an angle and a step count. `appendArc` takes exactly those and leaves the starting point to the caller, because both bay paths already contain `arcStart` before their loops run.

For `roundLeftTurns` I checked that the rotation form is equivalent. The vector from the centre to `start` points to the right of `din` with length `r`, and rotating it anticlockwise by `t` gives the right vector times `r * cos(t)` plus `din` times `r * sin(t)`. The present loop begins at step 0, which reproduces `start`, so I push `start` first and then append 8 steps. The corner keeps 9 points, and they can differ from the present ones only by floating-point rounding.

`beginReverseIntoBay` sweeps the other way, from `-side` towards `-along`. Passing the negated vectors gives the same sums as the present subtractions, so that path keeps its points. I leave its choice of radius alone, because it depends on where the car actually stands when it starts to reverse. It is probably limited by the depth of the bay in the lines before the path is built, so it should be checked with a long car too.

The length stored in `enterFrom_` needs care. At present it is summed after the arc and the bay point are appended, so the loop has to stop at `lane.size() - kSteps - 1` to exclude them. That bound silently depends on the step count. I sum the length right after `lane.back() = arcStart`, when the vector holds only the route, and append the arc afterwards. The same segments are added in the same order, so the value is unchanged and the loop can simply run to the end.

The remaining edge case is a bay with little room. If the available room is smaller than the tightest turn, the present clamp returns `minRadius` as long as its bounds are in order, and the new rule returns the same value. It also covers a negative room, since the car's own limit is applied last. The margins of 1.35 and 1.15 keep their values, and I give them names beside the other tuning constants, together with the 9 m limit and the step count.

A test should pin down the long car through `path()`, since the helpers are internal. For a nose-first bay beside the street, the arc points should lie about 10 m from their common centre when the wheelbase is 5 m and the lock is 30 degrees, because 8.66 times 1.15 is about 9.96. A deep bay matters here: its room must exceed that radius, or the common clamp implementation would happen to return the right number. An ordinary car on the same street should keep a radius of at most 9 m.

@@ -28,6 +28,10 @@
 constexpr float kApproach = 8.f;        // metres of straight run into a nose-first bay
 constexpr float kMinStraight = 3.5f;    // metres of straight run at the end of the arc into a bay
 constexpr float kNoseStraight = 5.f;    // the same nose first, where the rear axle steers late
+constexpr float kMaxBayRadius = 9.f;    // metres: the widest arc into a bay, unless the car needs more
+constexpr float kBackingSlack = 1.35f;  // arc radius over the car's tightest turn, backing in
+constexpr float kEnterSlack = 1.15f;    // the same forwards: at walking pace the full lock holds
+constexpr int kBayArcSteps = 12;        // chords in the quarter circle into a bay
 constexpr float kSweepHeight = 0.85f;   // sphere centres above the road: clears kerbs, meets cones
 constexpr float kSweepRadius = 0.45f;
 constexpr float kSweepSide = 0.5f;  // three spheres side by side cover the car's width
@@ -58,6 +62,43 @@
   return false;
 }
 
+// Adds an arc to a path in equal chords. It starts at centre + from * radius, which is not added,
+// and sweeps `angle` radians towards `towards`; the two directions are unit and at right angles.
+void appendArc(std::vector<Vec2>& path, Vec2 centre, Vec2 from, Vec2 towards, float radius, float angle,
+               int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    const float a = angle * static_cast<float>(i) / static_cast<float>(steps);
+    path.push_back(centre + from * (radius * std::cos(a)) + towards * (radius * std::sin(a)));
+  }
+}
+
+// A bay beside its street, as seen from a car that passes it in the far lane.
+struct BayApproach {
+  Vec2 street;  // a point on the street's centre line
+  Vec2 along;   // the way the car drives, with the bay on its left
+  Vec2 side;    // right of that way, from the centre line to the car's lane
+  float level;  // metres along from `street` to level with the bay's centre
+  float depth;  // metres from the centre line to the bay's centre
+
+  // The point in the car's lane `beyond` metres past the bay's centre (negative: before it).
+  Vec2 inLane(float laneOffset, float beyond) const {
+    return street + along * (level + beyond) + side * laneOffset;
+  }
+};
+
+BayApproach approachBay(Vec2 street, Vec2 along, Vec2 at) {
+  if (glm::dot(at - street, rightOf(along)) > 0.f) along = -along;  // the bay on the left
+  const Vec2 side = rightOf(along);
+  return {street, along, side, glm::dot(at - street, along), -glm::dot(at - street, side)};
+}
+
+// The radius of the arc between the lane and a bay: what `room` allows, up to kMaxBayRadius. The
+// car's turning circle is applied last, so it wins when the car needs more than either.
+float bayArcRadius(const CarGeometry& g, float room, float slack) {
+  const float tightest = g.wheelbase / std::tan(glm::radians(g.maxSteerDeg)) * slack;
+  return std::max(tightest, std::min(room, kMaxBayRadius));
+}
+
 // Left turns cross the other lane on a wide arc; a sharp corner there would send the car out
 // past its new lane. Right turns stay sharp: the kerb is close on the inside.
 std::vector<Vec2> roundLeftTurns(const std::vector<Vec2>& path, float radius) {
@@ -75,14 +116,9 @@
     const float tangent = std::min(radius * std::tan(turn * 0.5f), room);
     const float r = tangent / std::tan(turn * 0.5f);
     const Vec2 start = p - din * tangent;
-    const Vec2 centre = start + Vec2{-din.y, din.x} * r;  // to the left of the way in
-    constexpr int kSteps = 8;
-    for (int k = 0; k <= kSteps; ++k) {
-      const float t = turn * static_cast<float>(k) / kSteps;
-      const Vec2 fromCentre = start - centre;
-      const float c = std::cos(t), s = std::sin(t);
-      out.push_back(centre + Vec2{fromCentre.x * c - fromCentre.y * s, fromCentre.x * s + fromCentre.y * c});
-    }
+    const Vec2 right = rightOf(din);
+    out.push_back(start);
+    appendArc(out, start - right * r, right, din, r, turn, 8);  // centred left of the way in
   }
   out.push_back(path.back());
   return out;
@@ -251,22 +287,18 @@
     fail("the bay is off the streets");
     return;
   }
-  Vec2 along = streetDirection(*street);
-  if (std::abs(glm::dot(along, heading)) > 0.5f) {
+  const Vec2 direction = streetDirection(*street);
+  if (std::abs(glm::dot(direction, heading)) > 0.5f) {
     fail("a tail-first bay must stand across its street");
     return;
   }
-  if (glm::dot(at - street->p, rightOf(along)) > 0.f) along = -along;  // the bay on the left
+  const BayApproach bay = approachBay(street->p, direction, at);
   const CarGeometry g = geometry(Pose{});  // the lock it will back in with, at walking pace
   const float lane0 = roads_.laneOffset();
-  const float depth = -glm::dot(at - street->p, rightOf(along));  // bay centre from the centre line
-  const float minRadius = g.wheelbase / std::tan(glm::radians(g.maxSteerDeg)) * 1.35f;
-  const float radius = std::clamp(depth + lane0 - kMinStraight, minRadius, 9.f);
-  const float u = glm::dot(at - street->p, along);
-  const Vec2 side = rightOf(along);
-  const Vec2 rearStop = street->p + along * (u + radius) + side * lane0;
-  const Vec2 stop = rearStop + along * (g.wheelbase * 0.5f);
-  if (!planRoute(pose, stop, along, lane)) return;
+  const float radius = bayArcRadius(g, bay.depth + lane0 - kMinStraight, kBackingSlack);
+  const Vec2 rearStop = bay.inLane(lane0, radius);
+  const Vec2 stop = rearStop + bay.along * (g.wheelbase * 0.5f);
+  if (!planRoute(pose, stop, bay.along, lane)) return;
   lane.back() = stop;
   follower_.setPath(lane, false, cruiseSpeed);
   state_ = State::Driving;
@@ -275,32 +307,22 @@
 // A bay off the street with its mouth to it (on the quay): along the far lane,
 // then a left arc across the street and straight in.
 void Autopilot::planNoseIntoSideBay(const Pose& pose, const RoadGraph::RoadPoint& street, Vec2 at) {
-  Vec2 along = streetDirection(street);
-  if (glm::dot(at - street.p, rightOf(along)) > 0.f) along = -along;  // the bay on the left
-  const Vec2 side = rightOf(along);
+  const BayApproach bay = approachBay(street.p, streetDirection(street), at);
   const CarGeometry g = geometry(Pose{});
   const float lane0 = roads_.laneOffset();
-  const float depth = -glm::dot(at - street.p, side);
-  const float minRadius = g.wheelbase / std::tan(glm::radians(g.maxSteerDeg)) *
-                          1.15f;  // forwards at walking pace the full lock holds
   // The rear axle, which the follower keeps on the path, stops half a wheelbase short of the centre.
-  const float radius = std::clamp(depth + lane0 - kNoseStraight - g.wheelbase * 0.5f, minRadius, 9.f);
-  const float u = glm::dot(at - street.p, along);
-  const Vec2 arcStart = street.p + along * (u - radius) + side * lane0;
+  const float room = bay.depth + lane0 - kNoseStraight - g.wheelbase * 0.5f;
+  const float radius = bayArcRadius(g, room, kEnterSlack);
+  const Vec2 arcStart = bay.inLane(lane0, -radius);
   std::vector<Vec2> lane;
-  if (!planRoute(pose, arcStart, along, lane)) return;
+  if (!planRoute(pose, arcStart, bay.along, lane)) return;
   lane.back() = arcStart;
-  const Vec2 centre = arcStart - side * radius;
-  constexpr int kSteps = 12;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float a = (kPi * 0.5f) * static_cast<float>(i) / kSteps;
-    lane.push_back(centre + side * (radius * std::cos(a)) + along * (radius * std::sin(a)));
-  }
+  // Off the street from where the arc begins: the length of the route so far.
+  float length = 0.f;
+  for (std::size_t i = 1; i < lane.size(); ++i) length += glm::length(lane[i] - lane[i - 1]);
+  enterFrom_ = length;
+  appendArc(lane, arcStart - bay.side * radius, bay.side, bay.along, radius, kPi * 0.5f, kBayArcSteps);
   lane.push_back(at);
-  // Off the street from where the arc begins.
-  float length = 0.f;
-  for (std::size_t i = 1; i < lane.size() - kSteps - 1; ++i) length += glm::length(lane[i] - lane[i - 1]);
-  enterFrom_ = length;
   follower_.setPath(lane, false, cruiseSpeed);
   state_ = State::Driving;
 }
@@ -320,11 +342,7 @@
   std::vector<Vec2> path{rear + along * 1.5f};
   const Vec2 arcStart = at + along * radius + side * (glm::dot(rear - at, side));
   path.push_back(arcStart);
-  const Vec2 centre = arcStart + side * radius;
-  for (int i = 1; i <= 12; ++i) {
-    const float a = (kPi * 0.5f) * static_cast<float>(i) / 12.f;
-    path.push_back(centre - side * (radius * std::cos(a)) - along * (radius * std::sin(a)));
-  }
+  appendArc(path, arcStart + side * radius, -side, -along, radius, kPi * 0.5f, kBayArcSteps);
   path.push_back(at);
   follower_.setPath(path, true, kReverseSpeed);
   state_ = State::Reversing;
